When a device loses power or its network link while its event port is quiet, the listener's connection to that port can look alive forever, so it never reconnects and later events are missed. Have such a dead connection noticed within about half a minute, without sending the event port anything it must handle.

The Listener opens its ZMQ_SUB socket with only ZMQ_LINGER and ZMQ_RECONNECT_IVL in its option list, to which open_socket adds ZMQ_MAXMSGSIZE. The second option makes ZeroMQ reconnect after reconnect_ms, but only once ZeroMQ knows that the connection is broken. A subscriber that has nothing to send learns this only from a closing or resetting peer. If the device loses power, neither arrives, and the silence looks exactly like a device that has no events to publish.

The obvious candidate is the heartbeat that request ports get, with heartbeat_ms and heartbeat_limit_ms. The comment above those constants rules it out, because an event port takes little from its subscribers. A timer on received messages would be wrong too, since a healthy device may stay quiet for hours. TCP keepalive fits better: the kernel at the other end answers the probes, and the event port's program reads nothing extra. ZeroMQ exposes keepalive as plain int options, so they fit in the same option list. The times are in seconds, unlike the neighbouring constants, so the names need an _s suffix.

I choose 10 s of silence before the first probe, 5 s between probes, and 3 unanswered probes. Suppose a device loses power while idle and returns two minutes later. Today the old connection stays open and the Listener receives nothing more. With keepalive the connection breaks about 25 s after the last traffic, and ZeroMQ then retries at the reconnect_ms interval until the device is back. If instead the link drops for 12 s right after the last traffic, the probe at 10 s is lost but the one at 15 s is answered, so the same connection carries on.

The cost is that a link outage longer than about 25 s now ends in a new connection, where the old one might have resumed and delivered delayed events. Events published in between are then lost, and the Listener does not report the gap. A test of this has to drop packets silently, because closing the peer already triggers a reconnect today. It should pin down both that events arrive again after a long outage and that a quiet but healthy connection is kept.

@@ -17,6 +17,13 @@
 
 /* Only towards request ports: an event port takes little from its subscribers. */
 static constexpr int heartbeat_ms = 5000, heartbeat_limit_ms = 10000, handshake_limit_ms = 10000;
+
+/* Towards event ports TCP keepalive does it instead: the kernel at the other end answers, and the event port sees
+ * nothing of it. A connection whose device has vanished breaks after 10 + 3 * 5 = 25 s without traffic. These are
+ * seconds, because ZeroMQ takes them so. */
+static constexpr int probe_after_s = 10;  // of silence
+static constexpr int probe_every_s = 5;   // while no answer comes
+static constexpr int probe_count = 3;     // unanswered ones that break the connection
 
 struct Option {
     int name, value;
@@ -234,8 +241,14 @@
 Listener::Listener(void *context, const Endpoint &endpoint)
     : socket_(open_socket(context, ZMQ_SUB,
                           {
-                              {ZMQ_LINGER,        0           },
-                              {ZMQ_RECONNECT_IVL, reconnect_ms}
+                              // Without keepalive a device that vanishes looks like one that has nothing to say,
+                              // and ZeroMQ would never reconnect.
+                              {ZMQ_LINGER,              0            },
+                              {ZMQ_RECONNECT_IVL,       reconnect_ms },
+                              {ZMQ_TCP_KEEPALIVE,       1            },
+                              {ZMQ_TCP_KEEPALIVE_IDLE,  probe_after_s},
+                              {ZMQ_TCP_KEEPALIVE_INTVL, probe_every_s},
+                              {ZMQ_TCP_KEEPALIVE_CNT,   probe_count  }
 })) {
     // An empty prefix subscribes to every message.
     if (socket_) zmq_setsockopt(socket_.get(), ZMQ_SUBSCRIBE, "", 0);
